The tests never set the title or the submitter of an export, and they never export a file that stands beside its pages, although callers may do all three. A title that leaked into the people's records, or a page path wrong for an empty folder, would go unnoticed. Please cover these cases: the title gives one note in the header and changes nothing else, the submitter changes only the name in its own record, and beside the pages each page is linked by its bare name. An exported file, with or without a title, should also be recognised as kinlist's own.

GedcomOptions has more settings than the tests exercise. The header declares `title` as a note of the header where given, `submitter` as the name in the SUBM record, and `pages_folder` as empty where the file stands beside the pages. The comment at the top of the test file mentions only a fixed year and version, which keep the expected text stable. The title and the submitter stay at their defaults, so a mistake in how either is written would pass unnoticed. The program itself needs no change; what is missing is the checks.

The header is awkward to test with the helpers as they stand. `records_of` returns each id with the lines of its record after the first, so it is built around records that have an id. The title belongs to the header, which has none. I therefore want a small companion, `header_of`, that returns the lines before the first one starting with "0 @". With the two helpers together, a test can say that the header changed and the records did not, or the reverse.

For the title I prefer a comparison with a plain export over a search for one line. A search would prove that the note exists, but not that the title stays out of everything else. With the title "Families of the north", the header should contain "1 NOTE Families of the north" exactly once. `std::erase` returns the number of elements it removed, so it checks that count and takes the note out in one step. What remains must equal the plain header, and the records must equal the plain records. The declaration does not say where in the header the note stands, so the test leaves its position open.

The submitter works the other way round. Its default is "kinlist", so a plain export has "1 NAME kinlist" in the record SUBM1. With "Family archive" that line should become "1 NAME Family archive", while the header stays as it is. I take the plain records, replace the content of SUBM1 alone and compare the whole map. That also catches a submitter name that slips into a person's record, which a lookup of SUBM1 alone would miss.

The empty folder deserves a test of its own, because it is the case where joining a folder and a name can go wrong, for instance with a stray slash in front. I collect what follows "1 FILE ", which is seven characters long, and compare it with the names of the pages in `small_family`. For the first page the path should be "1871-09-30_pieter_de_vries.htm" with nothing before it. Comparing two sets also shows a page that is not linked at all. This relies on every page of that family being either a person's page or an event page that links someone, which is what the export promises to link.

`KinlistsOwnHeader` judges only short texts written by hand: "0 HEAD" alone gives false, for example, and so does an empty text. Nothing there ties the recognition to what `gedcom_file` really writes. Its declaration asks for "0 HEAD" and then "1 SOUR KINLIST", so a title note placed between those two lines would make kinlist reject its own file. I pass it the bytes of one export without a title and of one with a title, and expect true for both. The table stays as it is, since its cases cover forms that an export does not produce.

I leave out titles with special characters or of great length. What the export does with them probably follows the rules for other notes, but the declarations of the options do not state it, and a test should not guess. Plain words are enough to pin down where each option goes.

The comment at the top needs to keep up, because it says that the recognition of the header is tested from tables of cases. It should now also mention exported files, and say that a test of one option changes that option alone. The new checks need no further include: `std::erase` for vectors comes with `<vector>`, and the file already relies on C++20 through `starts_with`.

@@ -4,8 +4,9 @@
  * id or search the lines of the whole file. Family links are followed from record to record in
  * both directions, and exports with different settings for living people are compared with one
  * another. The options hold a fixed year and version, which keeps the expected text the same on
- * any day and for any build. Date forms and the recognition of the file's header are tested from
- * tables of cases.
+ * any day and for any build; a test of one option changes that option alone. Date forms and the
+ * recognition of the file's header are tested from tables of cases, the header also on exported
+ * files.
  */
 #include "gedcom/gedcom_file.h"
 
@@ -38,6 +39,13 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The lines of a file before its first record with an id, which records_of leaves out.
+std::vector<std::string> header_of(const std::vector<std::string>& lines) {
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("0 @"); });
+  return std::vector<std::string>(lines.begin(), end);
 }
 
 // The records of a file: each id with the lines of its record after the first.
@@ -301,6 +309,41 @@
   }
 }
 
+// Both exports are compared whole with a plain one, so that neither text can slip in elsewhere.
+TEST(GedcomFileTest, TitleAndSubmitterStandInTheirOwnLinesOnly) {
+  const Family family = read_family(small_family);
+  const std::vector<std::string> plain = lines_of(gedcom_file(family, options_of()).bytes);
+
+  GedcomOptions titled = options_of();
+  titled.title = "Families of the north";
+  const std::vector<std::string> with_title = lines_of(gedcom_file(family, titled).bytes);
+  std::vector<std::string> header = header_of(with_title);
+  // Taken out wherever it stands: its place within the header is not tested.
+  EXPECT_EQ(std::erase(header, std::string("1 NOTE Families of the north")), 1u);
+  EXPECT_EQ(header, header_of(plain));
+  EXPECT_EQ(records_of(with_title), records_of(plain));
+
+  GedcomOptions submitted = options_of();
+  submitted.submitter = "Family archive";
+  const std::vector<std::string> with_submitter = lines_of(gedcom_file(family, submitted).bytes);
+  auto expected = records_of(plain);
+  expected.at("SUBM1") = {"1 NAME Family archive"};
+  EXPECT_EQ(header_of(with_submitter), header_of(plain));
+  EXPECT_EQ(records_of(with_submitter), expected);
+}
+
+TEST(GedcomFileTest, AFileBesideThePagesLinksThemByNameAlone) {
+  GedcomOptions options = options_of();
+  options.pages_folder.clear();
+  std::set<std::string> linked;
+  for (const std::string& line : lines_of(gedcom_file(read_family(small_family), options).bytes)) {
+    if (line.starts_with("1 FILE ")) linked.insert(line.substr(7));
+  }
+  std::set<std::string> names;
+  for (const PageText& page : small_family) names.insert(page.name);
+  EXPECT_EQ(linked, names);
+}
+
 TEST(GedcomFileTest, DatesInGedcomForm) {
   struct Case {
     Date date;
@@ -339,6 +382,12 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_kinlist_gedcom(c.start), c.ours) << c.start;
+  // What an export really writes; the note of a title must not part the two lines looked for.
+  const Family family = read_family(small_family);
+  GedcomOptions options = options_of();
+  EXPECT_TRUE(is_kinlist_gedcom(gedcom_file(family, options).bytes));
+  options.title = "Families of the north";
+  EXPECT_TRUE(is_kinlist_gedcom(gedcom_file(family, options).bytes));
 }
 
 }  // namespace
